Uncompressed 1, 4, 8 and 24-bit BMP files that use the old 12-byte OS/2 core header are refused today, although they are valid bitmaps. ParseBmp should accept them, including small files under 54 bytes, with correct colours. Results for other header sizes must not change.

ParseHeaders assumes that every information header has at least 40 bytes. It returns ShortHeader for anything under kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and Damaged when biSize is below 40. A core header has a biSize of 12, followed by four 16-bit fields for width, height, planes and bits per pixel. Its colour table uses three bytes an entry instead of four. Such a file is therefore refused, even though its rows have the same layout as those of the other uncompressed files.

I want to translate the core header into the BITMAPINFOHEADER that callers already receive, so nothing in BmpFile needs a new field. ReadCoreHeader first resets the structure, because a reused output could otherwise keep an old biCompression or biClrUsed. The defaults are BI_RGB and zero, which suit a format that has neither field. Relaxing the biSize check alone would not work, because ReadInfoHeader would take the width from four bytes that hold both width and height. I accept exactly 12 as the smaller size, so a biSize of 16 or 39 is still Damaged.

The length check has to come in two steps: 26 bytes are enough to read biSize safely, and the 54-byte minimum then applies to everything except a core header. The entry size matters both for tableEnd and for the loop that fills colours. In a core file the fourth byte after an entry's start belongs to the next entry or to whatever follows the table, so rgbReserved must be set to 0 instead of read from there.

Take a 24-bit core file of one pixel, 30 bytes long: it gives ShortHeader now and Ok afterwards, with one four-byte row. An 8 by 8 core file of 1 bit per pixel has two colours in 6 bytes, so its pixels start at 32 and its size is 64 bytes; it gives Damaged now and Ok afterwards. Tests should pin down both files and the second colour of the latter, which a four-byte step would misread. They should also check that a 53-byte input whose biSize is 40 still gives ShortHeader, and that both ParseBmp overloads agree.

@@ -75,19 +75,39 @@
 
 namespace {
 
+// The older OS/2 header: 16-bit dimensions, and a colour table of three bytes an entry.
+constexpr size_t kCoreHeaderSize = 12;
+
+void ReadCoreHeader(const uint8_t* p, BITMAPINFOHEADER& h)
+{
+    // Fields that this header lacks take their defaults, whatever the output held before.
+    h = BITMAPINFOHEADER{};
+    h.biSize = Dword(p);
+    h.biWidth = Word(p + 4);
+    h.biHeight = Word(p + 6);
+    h.biPlanes = Word(p + 8);
+    h.biBitCount = Word(p + 10);
+}
+
 // Everything but the pixels; on success `offset` is where they start.
 ParseResult ParseHeaders(const uint8_t* data, size_t size, bool readColourTable, BmpFile& out, size_t& offset)
 {
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize)
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize)
+        return ParseResult::ShortHeader;
+    const bool core = Dword(data + kFileHeaderSize) == kCoreHeaderSize;
+    if (!core && size < kFileHeaderSize + kInfoHeaderSize)
         return ParseResult::ShortHeader;
     ReadFileHeader(data, out.fileHeader);
-    ReadInfoHeader(data + kFileHeaderSize, out.infoHeader);
+    if (core)
+        ReadCoreHeader(data + kFileHeaderSize, out.infoHeader);
+    else
+        ReadInfoHeader(data + kFileHeaderSize, out.infoHeader);
     if (out.fileHeader.bfType != kFileType)
         return ParseResult::NotBitmap;
 
     const BITMAPINFOHEADER& info = out.infoHeader;
     const int bits = info.biBitCount;
-    if (info.biSize < kInfoHeaderSize || info.biCompression != BI_RGB)
+    if ((!core && info.biSize < kInfoHeaderSize) || info.biCompression != BI_RGB)
         return ParseResult::Damaged;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return ParseResult::Damaged;
@@ -102,7 +122,8 @@
     const uint64_t tableLimit = bits <= 8 ? (1u << bits) : 256u;
     if (colourCount > tableLimit)
         return ParseResult::Damaged;
-    const uint64_t tableEnd = headerEnd + colourCount * 4;
+    const size_t entrySize = core ? 3 : 4;
+    const uint64_t tableEnd = headerEnd + colourCount * entrySize;
     const uint64_t pixelOffset = out.fileHeader.bfOffBits;
     // A gap between table and pixels is accepted. An offset equal to the size passes here and
     // fails below, where no bytes are left for a row.
@@ -126,8 +147,8 @@
     if (readColourTable) {
         out.colours.resize(out.colourCount);
         for (int i = 0; i < out.colourCount; ++i) {
-            const uint8_t* entry = data + headerEnd + static_cast<size_t>(i) * 4;
-            out.colours[i] = RGBQUAD{entry[0], entry[1], entry[2], entry[3]};
+            const uint8_t* entry = data + headerEnd + static_cast<size_t>(i) * entrySize;
+            out.colours[i] = RGBQUAD{entry[0], entry[1], entry[2], core ? BYTE{0} : entry[3]};
         }
     }
     offset = static_cast<size_t>(pixelOffset);
